Several rules in the box code are written out more than once. The choice between a short and an extended header is made separately for the size a box reports and for the header it writes. The count of bytes that exist before an end is worked out twice, once for file windows and once for padded writes. The indentation per nesting level is built in two different ways. If one copy changes alone, a saved box can contradict its own reported size. Please state each of these rules once, and keep the written bytes, reported sizes and displayed texts as they are today.

The most important duplication is the header decision. headerSize() computes a bool named extended from headerForm and payloadSize, and picks kExtendedHeaderSize or kBoxHeaderSize. writeHeader() never asks headerSize(). It tests ToEnd first, then Plain with payload <= kMaxPlainPayload, and falls through to the extended form. The two agree today, but only because one condition is the careful negation of the other.

That agreement matters outside these functions. The save code compares headerSize() with a header length it has counted, and the description output reports a box's length as headerSize() plus payloadSize. If someone adds a header form or moves the limit in only one of the two functions, the reported size and the written bytes part ways. Nothing in either function would reveal it.

The simplest cure is a single function that takes the form and the payload size and returns the whole decision: the header's size, the value of its 32-bit length field and the extended length. headerSize() then returns the size member, and writeHeader() writes the fields. I prefer this to making writeHeader() call headerSize(), because writeHeader() takes its payload size as a parameter while headerSize() always uses the member payloadSize. A derived box could pass a different value, and the decision has to follow the value that was passed.

It has to be a file-local function. A new member would need a declaration in the class, and neither the form nor the payload size requires access to anything protected. HeaderForm and the size constants are already in use here, so no include is needed.

The boundary shows whether the result is preserved. For a Plain box with a payload of 0xFFFFFFF7 bytes, which is kMaxPlainPayload, the present code reports 8 and writes the length field 0xFFFFFFFF. With one more byte, 0xFFFFFFF8, it reports 16 and writes 1, the type, then the 64-bit length 0x100000008 as two halves. The shared function uses the same comparison, payload <= kMaxPlainPayload, so both inputs give the same values as before.

The ToEnd form needs its own look, because headerSize() never names it. It gets 8 there because it is neither Extended nor Plain. writeHeader() handles it explicitly with a zero length field, even for a payload above the plain limit. In the shared function ToEnd comes first and yields size 8 and field 0 whatever the payload is, which matches both. I also keep writeU32 as the means of writing, in the same order, so a stream receives the same calls for a header.

The second repeated rule is how much of a requested range exists. windowOnSource() computes available from context.fileSize and start, with a guard for a start at or past the end, and then takes the smaller of that and length. writePaddedBytes() does the same with data.size() and offset, but expresses the guard as an if around the calculation. Both ask how many of the wanted bytes lie before the end, and the padded write also needs the rest.

I therefore want one small helper that takes a size, an offset and a wanted count, and returns the present and missing parts. The guard has to stay in it, because all the values are unsigned and size - offset would wrap for an offset beyond the end. The two parts always add up to the wanted count, which is the property that keeps a box at its stated length.

For example, take a buffer of 4 bytes, offset 0 and a count of 10. Today fromData becomes 4 and the loop writes the remaining 6 zeros. The helper gives 4 present and 6 missing, so the output is identical. With offset 4 on the same buffer it gives 0 present and 10 missing, which again matches the present code. A file of 100 bytes with start 90 and length 50 gives a window of 10 bytes both ways.

The zero padding is part of the same area. After copying a window, writePayload() wants only zeros for the bytes the file did not have. It gets them by calling writePaddedBytes() with data.size() as the offset, so that no byte of data can qualify. This works, but the reader has to see through it. Once the zero loop is a function of its own, writePayload() can ask for zeros directly, and writePaddedBytes() uses the same loop for its missing part. The count stays payloadSize - window->length, and the block size stays 4096.

One small difference follows in writePaddedBytes(). At present, an offset inside data together with a count of 0 still calls writeBytes with zero bytes. I plan to call it only when there are present bytes to write. No byte of output changes, and the call had no purpose. The narrowing cast to std::uint32_t remains where it is, because the stream interface takes a 32-bit count.

The last repeated rule is the indentation. idText() appends "|  " in a loop up to shownDepth(), while baseDescription() multiplies the same depth by 3 and fills with blanks. The width of a level is thus a string in one function and a number in the other. I would replace shownDepth() with a helper that repeats a given unit once per shown level, clamped between 0 and kMaxShownDepth. A box at depth 2 still gets "|  |  " before its type and six blanks before its name. A depth of 250 still stops at 200 levels, and a negative depth still gives no indentation.

I leave the signatures of the member and namespace functions alone, since derived boxes call writeHeader(), windowOnSource(), writePaddedBytes() and baseDescription() with their present arguments. The failure path in windowOnSource() stays as it is too: if no window can be made, or the seek fails, the stream goes back to start and the function returns false. Only the way present is calculated changes there.

Tests should pin the results rather than the helpers, which are local to the file. For the three header forms, the number of bytes writeBox() puts before the payload should equal headerSize(), and a ToEnd box should start with a zero length. The 0xFFFFFFF7 and 0xFFFFFFF8 cases are worth checking through headerSize() alone, because no payload of that size has to be built. A box whose data is shorter than payloadSize should still be written at full length with trailing zeros, and both texts should be checked at depths -1, 0, 200 and 201.

@@ -34,6 +34,54 @@
     }
 }
 
+// The header that goes before a payload: how long it is and what its length fields say. The
+// size a box reports and the header it writes both come from here, so they always agree.
+struct HeaderLayout {
+    std::uint32_t size;
+    std::uint32_t lengthField;
+    std::uint64_t extendedLength;  // of the whole box; written in an extended header alone
+
+    bool extended() const { return size == kExtendedHeaderSize; }
+};
+
+// The header in the form asked for; a plain one becomes extended when the length of the whole
+// box needs more than 32 bits.
+HeaderLayout layoutHeader(HeaderForm form, std::uint64_t payload) {
+    if (form == HeaderForm::ToEnd) {
+        return {kBoxHeaderSize, 0, 0};
+    }
+    if (form == HeaderForm::Plain && payload <= kMaxPlainPayload) {
+        return {kBoxHeaderSize, static_cast<std::uint32_t>(payload + kBoxHeaderSize), 0};
+    }
+    // Payloads stay far below 2^64, so the sum does not wrap.
+    return {kExtendedHeaderSize, 1, payload + kExtendedHeaderSize};
+}
+
+// How a range of bytes divides at the end of what should hold it. The two parts always add up
+// to the length of the range.
+struct Extent {
+    std::uint64_t present;
+    std::uint64_t missing;
+};
+
+// The extent of `wanted` bytes from `offset` in a file or buffer of `size` bytes; an offset at
+// or behind the end leaves all of them missing.
+Extent extentWithin(std::uint64_t size, std::uint64_t offset, std::uint64_t wanted) {
+    const std::uint64_t available = size > offset ? size - offset : 0;
+    const std::uint64_t present = std::min(wanted, available);
+    return {present, wanted - present};
+}
+
+// Writes `count` zeros, in bounded blocks.
+void writeZeros(ByteStream& stream, std::uint64_t count) {
+    static constexpr std::uint8_t kZeros[4096] = {};
+    for (std::uint64_t left = count; left != 0;) {
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sizeof kZeros));
+        stream.writeBytes(kZeros, chunk);
+        left -= chunk;
+    }
+}
+
 // Makes a zeroed buffer of count + 1 bytes and reads count bytes into it, so bytes the stream
 // cannot supply stay zero and the last byte is the NUL. False when the memory cannot be had.
 bool readZeroFilled(ByteStream& stream, std::uint64_t count, std::vector<std::uint8_t>& out) {
@@ -51,8 +99,15 @@
     }
 }
 
-int shownDepth(const Box& box) {
-    return box.depth < 0 ? 0 : (box.depth > kMaxShownDepth ? kMaxShownDepth : box.depth);
+// `unit` once per level of the box's depth, for at most kMaxShownDepth levels.
+std::string indentation(const Box& box, std::string_view unit) {
+    const int levels = std::clamp(box.depth, 0, kMaxShownDepth);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(levels) * unit.size());
+    for (int level = 0; level < levels; ++level) {
+        text += unit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,8 +146,7 @@
         return false;
     }
     const std::uint64_t start = stream.tell();
-    const std::uint64_t available = context.fileSize > start ? context.fileSize - start : 0;
-    const std::uint64_t present = std::min(length, available);
+    const std::uint64_t present = extentWithin(context.fileSize, start, length).present;
     std::optional<FileWindow> found = makeFileWindow(stream, context.source, start, present);
     if (!found || !stream.seek(start + present)) {
         stream.seek(start);
@@ -110,27 +164,17 @@
 }
 
 std::uint64_t Box::headerSize() const {
-    const bool extended = headerForm == HeaderForm::Extended ||
-                          (headerForm == HeaderForm::Plain && payloadSize > kMaxPlainPayload);
-    return extended ? kExtendedHeaderSize : kBoxHeaderSize;
+    return layoutHeader(headerForm, payloadSize).size;
 }
 
 void Box::writeHeader(ByteStream& stream, std::uint64_t payload) const {
-    if (headerForm == HeaderForm::ToEnd) {
-        stream.writeU32(0);
-        stream.writeU32(type);
-        return;
-    }
-    if (headerForm == HeaderForm::Plain && payload <= kMaxPlainPayload) {
-        stream.writeU32(static_cast<std::uint32_t>(payload + kBoxHeaderSize));
-        stream.writeU32(type);
-        return;
-    }
-    const std::uint64_t length = payload + kExtendedHeaderSize;  // payloads stay far below 2^64
-    stream.writeU32(1);
+    const HeaderLayout layout = layoutHeader(headerForm, payload);
+    stream.writeU32(layout.lengthField);
     stream.writeU32(type);
-    stream.writeU32(static_cast<std::uint32_t>(length >> 32));
-    stream.writeU32(static_cast<std::uint32_t>(length));
+    if (layout.extended()) {
+        stream.writeU32(static_cast<std::uint32_t>(layout.extendedLength >> 32));
+        stream.writeU32(static_cast<std::uint32_t>(layout.extendedLength));
+    }
 }
 
 bool Box::writePayload(ByteStream& stream) const {
@@ -143,7 +187,7 @@
     }
     // A payload that ran past the end of its file is written with zeros for the bytes the file
     // did not have, as a held one is, so the box keeps its length.
-    writePaddedBytes(stream, data.size(), payloadSize - window->length);
+    writeZeros(stream, payloadSize - window->length);
     return true;
 }
 
@@ -173,18 +217,11 @@
 void Box::writePaddedBytes(ByteStream& stream, std::size_t offset, std::uint64_t count) const {
     // Only bytes `data` really holds are written from it; a shortfall (no payload read, or a
     // buffer smaller than the size claims) is written as zeros so the length stays true.
-    std::uint64_t fromData = 0;
-    if (offset < data.size()) {
-        const std::uint64_t available = data.size() - offset;
-        fromData = std::min(available, count);
-        stream.writeBytes(data.data() + offset, static_cast<std::uint32_t>(fromData));
-    }
-    static constexpr std::uint8_t kZeros[4096] = {};
-    for (std::uint64_t left = count - fromData; left != 0;) {
-        const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, sizeof kZeros));
-        stream.writeBytes(kZeros, chunk);
-        left -= chunk;
-    }
+    const Extent held = extentWithin(data.size(), offset, count);
+    if (held.present != 0) {
+        stream.writeBytes(data.data() + offset, static_cast<std::uint32_t>(held.present));
+    }
+    writeZeros(stream, held.missing);
 }
 
 std::string nulTerminatedText(const std::vector<std::uint8_t>& bytes) {
@@ -202,18 +239,11 @@
 }
 
 std::string idText(const Box& box, std::optional<std::uint32_t> value) {
-    std::string text;
-    for (int level = 0; level < shownDepth(box); ++level) {
-        text += "|  ";
-    }
-    text += upperTypeText(value.value_or(box.type));
-    return text;
+    return indentation(box, "|  ") + upperTypeText(value.value_or(box.type));
 }
 
 std::string baseDescription(const Box& box) {
-    std::string text(static_cast<std::size_t>(shownDepth(box)) * 3, ' ');
-    text += typeName(box.type);
-    return text;
+    return indentation(box, "   ") + typeName(box.type);
 }
 
 }  // namespace bq
